"Show Loaded Pattern" reads the optimizer file again, but the pointer gives no sign of it, while a click in the file list shows the busy cursor during its read. Show the busy cursor for this button too whenever a pattern is loaded, and leave the pointer alone when none is. For both reads, the pointer must return to normal even if the read throws, so the operator is not left with a stuck busy pointer.

Two operator events in this code read an optimizer file. Workstation::OptimizerFileClicked calls ui_.SetBusyCursor(true), runs the read and calls ui_.SetBusyCursor(false). ShowLoadedPatternClicked calls ShowLoadedPattern, which reads the file again as well, but it does so without touching the cursor. On a large file the window probably just seems to hang after that button is pressed. The existing pair of calls also has a weakness: if the read throws, the second call is skipped and the pointer stays busy.

I could copy the two SetBusyCursor calls into ShowLoadedPatternClicked, but that would copy the weakness too. A small scope class in the anonymous namespace, BusyWhileReading, sets the cursor in its constructor and resets it in its destructor, so both handlers share one rule that also holds when an exception leaves the scope. The exception itself still travels to the caller as it does now. I keep the class local, because these two reads are what needs it here. The destructor must not let an exception out, so this relies on SetBusyCursor(false) not throwing, which is a fair expectation for a call that only resets a pointer.

In each handler the object lives in an inner block around the read alone. The file click therefore keeps its present order: busy, read, not busy, then KeepImportWarnings. ShowLoadedPattern is not given ui_, so it cannot open a message box through it while the pointer is busy. When no pattern is loaded, ShowLoadedPattern does nothing, and a flicker of the busy cursor would be misleading. I therefore return early when optimizer_.LoadedPatternKey is empty. The warnings are untouched in that case, because today they are kept only when ShowLoadedPattern returns true.

Take a loaded pattern whose key is not empty and whose file reads normally. Today a press of the button produces no SetBusyCursor call at all; afterwards it produces true and then false, and the warnings are kept for optimizerView_.File2FileName as before. With an empty key there are no cursor calls before or after the change. Now take a file click whose read throws std::bad_alloc. Today the Ui receives only true; afterwards it receives true and then false, and KeepImportWarnings is skipped in both versions because the exception leaves the function first.

A test should use a fake Ui that records SetBusyCursor. It should expect exactly one true followed by one false when the loaded pattern is shown again, and an empty record when no pattern was ever loaded. It should also check that a plain file click still gives the same pair. The throwing case is harder to provoke from a test, since the read is a free function, so there I rely on the destructor. No signature changes, so the button's handler in the import tab calls the method as it does today.

@@ -12,6 +12,18 @@
 
 constexpr const char* kNoCutsRead = ": no cut could be read from this file; it holds nothing to load.";
 
+// The busy cursor for as long as this lives; the pointer is back to normal however the read ends.
+class BusyWhileReading {
+ public:
+  explicit BusyWhileReading(Ui& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  ~BusyWhileReading() { ui_.SetBusyCursor(false); }
+  BusyWhileReading(const BusyWhileReading&) = delete;
+  BusyWhileReading& operator=(const BusyWhileReading&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
 }  // namespace
 
 // Finds the clicked file's place in the shown list (-1 when it is not there), reads it under a
@@ -20,10 +32,12 @@
   const auto& entries = jobs_.File2.entries;
   const auto found = std::find(entries.begin(), entries.end(), fileName);
   const int listIndex = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
-  ui_.SetBusyCursor(true);
-  const bool read = orl::OptimizerFileClicked(optimizer_, optimizerView_, jobs_.Dir1, jobs_.File2.folder, fileName,
-                                              listIndex, ArdisPath());
-  ui_.SetBusyCursor(false);
+  bool read = false;
+  {
+    const BusyWhileReading busy(ui_);
+    read = orl::OptimizerFileClicked(optimizer_, optimizerView_, jobs_.Dir1, jobs_.File2.folder, fileName, listIndex,
+                                     ArdisPath());
+  }
   KeepImportWarnings(fileName);
   return read;
 }
@@ -64,9 +78,16 @@
 }
 
 void Workstation::ShowLoadedPatternClicked() {
+  // With no pattern loaded there is no file to read again, so the pointer stays as it is.
+  if (optimizer_.LoadedPatternKey.empty()) return;
+  bool shown = false;
+  {
+    const BusyWhileReading busy(ui_);
+    shown = ShowLoadedPattern(optimizer_, optimizerView_, jobs_.Dir1, jobs_.File2, fileSystem_, ArdisPath(),
+                              cutList_.CNum);
+  }
   // Warnings are kept only when ShowLoadedPattern reports that it showed the file.
-  if (ShowLoadedPattern(optimizer_, optimizerView_, jobs_.Dir1, jobs_.File2, fileSystem_, ArdisPath(), cutList_.CNum))
-    KeepImportWarnings(optimizerView_.File2FileName);
+  if (shown) KeepImportWarnings(optimizerView_.File2FileName);
 }
 
 void Workstation::BookClicked(int index) { SelectBook(optimizerView_, index); }
